The crash-restart test spells out the top class rename twice: in the rename writer and in the write sent to the restarted server. The two copies record a confirmed rename number differently, so they can drift apart. Have the rename and its bookkeeping stated once, with the test checking exactly what it does today.

The rename writer takes a number from next_rename, calls UpdateTopClassName with "Crash " plus that number, and on status 200 raises last_rename_done with std::max under done_mutex. The write through the next server makes the same call with the same arguments, but it increments next_rename inside the argument list and later recovers the number as next_rename - 1. That subtraction is right only because the writers are already joined and nothing else moves the counter in between. A reader has to work this out, and a change to the method's arguments has to be made in both places.

I put the whole step into a lambda, rename_top_class, which takes the server to call and returns the reply. A static helper beside Call could share only the request, because the counter, the mutex and last_rename_done are locals of the test, and the bookkeeping is the part that differs. The lambda has to follow done_mutex, since it captures it, and precede writer, which uses it. It returns the reply so that the restarted server's write can still be checked for status 200 with the body as the failure message, while the writer ignores the result.

Suppose the writers have used numbers 0 to 7, the last confirmed one is 6, and rename 7 is cut off by the kill. Today the next server gets "Crash 8", the counter becomes 9, and a 200 reply sets last_rename_done to 9 - 1, which is 8. With the lambda, rename is 8, the same text is sent, and std::max(6, 8) gives 8. If the reply is not 200, last_rename_done stays at 6 either way and the EXPECT_EQ still fails.

The lock is taken only after the reply arrives, as in the writer now, so calls in flight at the kill do not block one another. For the restarted server the lock is uncontended, because the writers are joined by then. No new case is needed: the existing expectation on written.status covers the shared step.

@@ -145,6 +145,16 @@
     ASSERT_FALSE(host.url().empty()) << host.output();
     std::atomic<bool> stop{false};
     std::mutex done_mutex;
+    // Renames top class 1 through `target` under a fresh number, and notes the number when the
+    // server reports the rename as done.
+    auto rename_top_class = [&](const test::ServeProcess& target) {
+      int rename = next_rename++;
+      server::HttpReply reply = Call(target, "LXMDataFlow.DatasUpdate/UpdateTopClassName",
+                                     Json::array({dsn, 1, "Crash " + std::to_string(rename)}));
+      std::lock_guard<std::mutex> lock(done_mutex);
+      if (reply.status == 200) last_rename_done = std::max(last_rename_done, rename);
+      return reply;
+    };
     // Each writer notes what the server reported as done.
     auto writer = [&](int kind) {
       while (!stop) {
@@ -158,11 +168,7 @@
           // nothing.
           if (reply.status == 200) last_batch_done = std::max(last_batch_done, batch);
         } else if (kind == 1) {
-          int rename = next_rename++;
-          server::HttpReply reply = Call(host, "LXMDataFlow.DatasUpdate/UpdateTopClassName",
-                                         Json::array({dsn, 1, "Crash " + std::to_string(rename)}));
-          std::lock_guard<std::mutex> lock(done_mutex);
-          if (reply.status == 200) last_rename_done = std::max(last_rename_done, rename);
+          rename_top_class(host);
         } else {
           int32_t function = kFavouriteBase + next_favourite++;
           server::HttpReply reply = Call(host, "LXMDataFlow.DatasUpdate/AddNormalItem",
@@ -196,11 +202,9 @@
     // A read through the new server shows it opens the database left behind.
     server::HttpReply listed = Call(next, "LXMDataFlow.DatasInfo/GetSubFunc", Json::array({dsn, 1001}));
     EXPECT_EQ(listed.status, 200) << listed.body;
-    server::HttpReply written =
-        Call(next, "LXMDataFlow.DatasUpdate/UpdateTopClassName", Json::array({dsn, 1, "Crash " + std::to_string(next_rename++)}));
+    // A confirmed rename through the new server raises the bar for the next round's check.
+    server::HttpReply written = rename_top_class(next);
     EXPECT_EQ(written.status, 200) << written.body;
-    // A confirmed rename through the new server raises the bar for the next round's check.
-    if (written.status == 200) last_rename_done = next_rename - 1;
   }
   // Kills that found nothing written would prove nothing.
   EXPECT_GE(last_batch_done, kRounds);
